When a store stops because of a record that the list's filter is hiding, the user gets a message but cannot tell which record it means, and has to clear the filter and search. The same happens when the database refuses a write for a record other than the current one. The record concerned should become the current one in both grids, with the filter lifted if it was hiding the record. A changed hidden record with an empty required column should also stop the store with the usual missing-data message. Wording of the existing messages stays.

The weakness is in what happens after a store is refused. The function refuse sets shown to true only when rec.buffer is grid::Buffer::Primary. For a record in the filter buffer it shows the message and does nothing else: no scrolling and no setcolumn. The message, such as the one about the locked quantity, does not name a part or a warehouse, so the user learns that some record is wrong but not which one.

Two other stops in ue_getfocus have a related gap. The search for an empty required column asks findrequired for the Primary buffer only, although its comment says "in any row". When g.update fails, the branch rolls back and calls lib::f_select_current_row(dw_display), which by its name highlights whichever row is already current. That row need not be the one the database refused.

Hidden changed records are a normal case here. The form checks every changed record, including those a filter hides, and an edit that is not yet stored probably survives a later query, because a filter only moves rows between buffers. The user can therefore correct a record, narrow the list to something else, press store and be stopped by the first record.

I want one answer for all three stops, so I put it in one helper, show_record, in the anonymous namespace. It takes the two grids, a buffer and a row number, makes that record current and returns its row number in the list, or 0 when there is nothing to show. The class declaration stays as it is, because the helper needs only the two grids and no private member.

For a hidden record the helper has to remove the filter, and this changes the row numbers. Row 1 of the filter buffer says nothing about the position in the full list. So I read the key before lifting the filter and look for the same key among the shown rows afterwards. The key is ckh and ccph as retrieved. I use the original values because the update finds the stored row by them too, and because a value typed since then must not affect the search. The company is left out because the list is retrieved for one company only.

I considered appending the warehouse and the part to the message instead. That would identify the record, but the user would still have to clear the filter and find it by hand, and the text of existing messages would change. Lifting the filter costs the user the narrowed list, but the record has to be corrected before the store can succeed, so showing it is worth more.

The filter is removed through dw_display, because the list is where it is set. The grids share their rows, so a filter applied through one shows in the other, and the row found in dw_edit is valid for both. The scrolling keeps the present order, dw_display first and dw_edit second, and it is still skipped when dw_edit is already on that row.

Take a list narrowed to warehouse 02 while a changed record of warehouse 01 has nsdsl 12.00 against a limit of 8.00. With the present lines, refuse gets the Filter buffer, shown is false, the message appears and the list still shows warehouse 02. With the new lines the filter is removed first. If the record is then row 4 of the full list, row 4 becomes current in both grids, the same message appears, and setcolumn puts the user on nsdsl.

For the required columns I add a second findrequired call on the Filter buffer, made only when the first found nothing and filteredcount is above 0. It passes true for updateonly, since an unchanged hidden row is not written and should not stop the store. The search of the shown rows keeps false. The message contains a row number, so a hidden record must be brought into view before the text is built. If the gap is in row 1 of the filter buffer and that record becomes row 7 of the full list, the message says 7, which is the number the user can act on.

This has one visible consequence. A hidden changed record whose zone is empty may today get as far as the check that asks for the zone. If that column is marked as required in the grid definition, it now gets the missing-data message instead, as a shown record already does. I think the two cases should agree.

For a failed write, the grid reports the buffer and the row in the DbErrorEvent passed to its dberror hook. I wrap the hook for the duration of the update only: the wrapper keeps a copy of the event and then calls the inherited hook, so the database's text is still told in the same way. A small local struct restores the inherited hook in its destructor. That matters because a message box inside the hook can unwind the handler when the session ends, and the grid must not be left holding a function that refers to dead locals.

Some failures are not about a row. Such an event has row 0, and if the hook was never called the default event also has row 0. In both cases show_record returns at once without touching the filter, and the branch behaves as it does now. The Delete buffer also gives 0, since a deleted record has no place in the list. After a rollback the changes stay in the grid, so the record can be corrected and stored again.

When the refused write concerns a shown record that is not current, the current row now moves to it. For example, if row 2 is current and the database refuses the update of row 5, today row 2 stays current and afterwards row 5 does. When the refused record is already current, nothing scrolls.

Tests should pin down a hidden record refused by a check: the message text is unchanged, the filter is gone, both grids are on the record and the column is set. A second case should leave a required column empty in a hidden changed record and compare the row number in the message with the full list. A third should make the database refuse a row other than the current one and check that the row becomes current and that the inherited hook still runs once. A refusal about a shown record should leave an active filter in place.

@@ -3,11 +3,18 @@
  * retrieves the records into dw_edit and shares them with the read-only list dw_display. A store
  * runs through ue_getfocus: records_to_store collects the rows, check_record checks each one
  * (reporting through refuse or database_failed), then the grid update, follow_moves and commit run
- * as one unit of work, rolled back on any failure. The filter fields with their pick buttons, and
+ * as one unit of work, rolled back on any failure. A record that a check or the grid update refuses
+ * is brought into view (show_record), even when the list's filter hid it; the filter is removed
+ * then. The filter fields with their pick buttons, and
  * ue_query, narrow the list. mm switches ib_add, the list and the key protection between browse
  * and edit state. cb_2 hands over to restore_stock and closes the form only when that succeeded.
  */
 #include "stock_adjustment/w_bj701_001.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/code_check.h"
 #include "common/pick_button.h"
@@ -39,6 +46,59 @@
 // A value that gives no decimal, such as a null stock figure, counts as 0.00 in the lock check.
 db::Decimal quantity(const db::Value& v) { return v.as_decimal(2).value_or(db::Decimal(0, 2)); }
 
+// What tells one record of the list from another: warehouse and part as retrieved. The company
+// is the same for every record of the list.
+using RecordKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+RecordKey record_key(const grid::Grid& g, long row, grid::Buffer buffer) {
+  return {g.getitemstring(row, "ckh", buffer, true), g.getitemstring(row, "ccph", buffer, true)};
+}
+
+// The row number among the shown rows of the record with that key, 0 when there is none.
+long shown_row_of(const grid::Grid& g, const RecordKey& key) {
+  for (long r = 1; r <= g.rowcount(); ++r)
+    if (record_key(g, r, grid::Buffer::Primary) == key) return r;
+  return 0;
+}
+
+// Makes a record current in both grids and returns its row number in the list. A record hidden
+// by the list's filter is shown by removing that filter. 0, with nothing changed, for row 0 (no
+// record) and for a deleted row, which has no place in the list.
+long show_record(grid::Grid& edit, grid::Grid& display, grid::Buffer buffer, long row) {
+  if (row < 1 || buffer == grid::Buffer::Delete) return 0;
+  if (buffer == grid::Buffer::Filter) {
+    // The row number holds for the filter buffer only, so the record is found again by its key.
+    // The grids share their rows: the filter removed from the list is removed for both.
+    RecordKey key = record_key(edit, row, buffer);
+    display.setfilter("");
+    display.filter();
+    row = shown_row_of(edit, key);
+    if (row == 0) return 0;
+  }
+  if (edit.getrow() != row) {
+    display.scrolltorow(row);
+    edit.scrolltorow(row);
+  }
+  return row;
+}
+
+// Writes the grid's changes and keeps the change flags, as update(true, false) does. When the
+// database refuses a statement, `failure` says which row it was about; the grid's own dberror
+// hook still runs and tells the user.
+int update_records(grid::Grid& g, grid::DbErrorEvent& failure) {
+  // Puts the hook back however the update ends, also when the session ends inside a message box.
+  struct Restore {
+    grid::Grid& target;
+    std::function<int(const grid::DbErrorEvent&)> dberror;
+    ~Restore() { target.events.dberror = std::move(dberror); }
+  } inherited{g, g.events.dberror};
+  g.events.dberror = [&failure, &inherited](const grid::DbErrorEvent& e) {
+    failure = e;
+    return inherited.dberror ? inherited.dberror(e) : 0;
+  };
+  return g.update(true, false);
+}
+
 }  // namespace
 
 // Each place_filter_field call returns the x at which the next label starts, so the four filter
@@ -133,15 +193,25 @@
     }
   }
 
-  // A required column left empty in any row, changed or not.
+  // A required column left empty in any shown row, changed or not, or in a changed row that the
+  // filter hides.
   long ll_row = 0;
   int li_colnbr = 0;
   std::string ls_colname;
+  grid::Buffer missing_in = grid::Buffer::Primary;
   // A result below 1 ends the store silently; otherwise ll_row > 0 means some row has a required
   // column empty.
   if (g.findrequired(grid::Buffer::Primary, ll_row, li_colnbr, ls_colname, false) < 1) return;
+  if (ll_row == 0 && g.filteredcount() > 0) {
+    // Hidden rows left unchanged are not written, so they do not stop the store.
+    missing_in = grid::Buffer::Filter;
+    if (g.findrequired(grid::Buffer::Filter, ll_row, li_colnbr, ls_colname, true) < 1) return;
+  }
   if (ll_row > 0) {
     ib_haveempty = true;
+    // A hidden record is shown first, so that the message gives its row number in the full list.
+    if (missing_in == grid::Buffer::Filter)
+      ll_row = show_record(g, dw_display.grid, missing_in, ll_row);
     std::string ls_textname = g.describe(ls_colname + "_t.Text");
     s.messagebox("数据错误！", "请在第 " + std::to_string(ll_row) + " 行 " + ls_textname + " 列输入数据！",
                  ui::Icon::Information);
@@ -168,10 +238,14 @@
   // The records and the location states are written in one unit of work. The grid keeps its
   // changes until the commit succeeded, so that a rolled-back store can be corrected and
   // stored again.
-  if (g.update(true, false) != 1) {
+  grid::DbErrorEvent failure;
+  if (update_records(g, failure) != 1) {
     // The database's refusal has been told through dberror.
     t.rollback();
     ib_savesuccess = false;
+    // The record it was about becomes the current one; a failure about no row (row 0) leaves the
+    // current row and the filter alone.
+    show_record(g, dw_display.grid, failure.buffer, failure.row);
     lib::f_select_current_row(dw_display);
     return;
   }
@@ -346,13 +420,10 @@
 
 void w_bj701_001::refuse(const Record& rec, const std::string& column, const std::string& message) {
   ui::Session& s = session();
-  // Rows in the filter buffer are not shown, so for them only the message appears, with no
-  // scrolling and no column set.
-  bool shown = rec.buffer == grid::Buffer::Primary;
-  if (shown && dw_edit.grid.getrow() != rec.row) {
-    dw_display.grid.scrolltorow(rec.row);
-    dw_edit.grid.scrolltorow(rec.row);
-  }
+  // The record is current before the message appears, so the user sees what it is about. For a
+  // record in the filter buffer the list's filter is removed; its row number in `rec` no longer
+  // holds then, which is harmless because a refused record ends the store.
+  bool shown = show_record(dw_edit.grid, dw_display.grid, rec.buffer, rec.row) > 0;
   s.messagebox(s.globals().gs_tsxx, message);
   // An empty column, as for a missing location, leaves the column where it was.
   if (shown && !column.empty()) dw_edit.grid.setcolumn(column);
